In a narrow window the report page loses part of its results table. The fixed columns and the spacing use up the whole width, so the first and last columns shrink to nothing and the right end of each row is cut off with no way to reach it. The page's fact list has a similar weakness: a long label can leave its value only a sliver.

Every table column should stay reachable in a narrow window, with head and rows aligned, and long fact labels should wrap. Small windows should spend less space on padding. Printed reports must keep their present table layout.

The `.row` rule lays each table line out as a grid of six columns. The first is `minmax(0,3fr)`, the last is `minmax(0,2fr)`, and between them stand four fixed columns of 84px, 84px, 72px and 88px. The fixed columns add up to 328px, the five gaps of 10px to 50px, and the side padding to 16px. A row therefore spends 394px before either flexible column gets anything, and because both have a minimum of 0, the browser is free to shrink them away completely.

The space around the table makes this happen early. The body has 24px of padding on each side and a `.card` has 20px, so 88px of the window width is gone before a row starts. At a window width of 482px the two flexible columns are exactly 0px wide. The first column is probably the test's name, which is the one thing a reader cannot do without.

Below that width the fixed columns no longer fit either. In a 390px window the card has 302px of content width, so a row overflows by 92px. The last fixed column starts at 288px and shows only 14px of its 88px. Since `#rows` has `overflow-x:hidden`, the rest is simply cut off, and the reader has no scrollbar to bring it back.

My fix is to give the table a least width and to let the card around it scroll sideways. I choose 694px, which is the 394px of fixed cost plus 300px for the flexible columns. Split 3 to 2, that is 180px for the first column and 120px for the last. With `overflow-x:auto` on `.card`, the page itself does not have to grow, and a card whose content fits gets no horizontal scrollbar.

The obvious alternative is to stack the cells of a row on two lines in a narrow window. The stylesheet rules that out: rows are absolutely positioned inside `#rows`, and the comments say that the table places them by their true height of 30px. A second line would need the script to change along with it. Hiding or narrowing some of the columns is possible in CSS alone, but it would drop information, or guess at how much room each cell's text needs.

Another alternative is to turn `overflow-x` on `#rows` into `auto`. Then the rows would scroll while the head row stayed where it was, because the head is probably a sibling of `#rows` and not a child of it. Columns would stop lining up with their titles as soon as someone scrolled. Scrolling the common card moves both together. The cost is that a heading or filter box in the same card scrolls along too, which I accept.

The least width has to sit on `.row.head` and on `#rows`, but not on every `.row`. The rows inside `#rows` have `left:0;right:0`, so they follow its inner width, and a vertical scrollbar can make that width smaller than 694px. If each row insisted on 694px, its right end would slide out past that inner edge, and `overflow-x:hidden` would cut it off again. Leaving the rows free costs the flexible columns a few pixels at most.

With this in place, the 390px window behaves differently. I also lower the padding of the body and of the cards to 12px for screens up to 600px wide, so the card has 342px of content width instead of 302px. The table is 694px wide inside it, the first column has about 180px from the start, and the remaining columns are reached by scrolling the card.

The fact list has the same kind of flaw on a smaller scale. `.facts` uses `max-content 1fr`, so a label never wraps, while its value may break anywhere and can be squeezed almost without limit. Take a label 200px wide in a 360px window: the content width is 272px, and after the 16px gap the value gets 56px. With `fit-content(40%)` for the labels and the smaller padding, the content width is 312px, the label column stops at 124.8px as long as its longest word fits, and the value gets 171.2px. Labels shorter than 40% of the list keep their natural width, so on a wide window short labels look as they do now.

Print needs care, because paper cannot be scrolled. A card that still had `overflow-x:auto` could have its right side cut off on the page, and browsers may treat a scroll container as one piece when they split pages. The print block therefore sets the card back to `overflow:visible` and takes the least width off both `#rows` and `.row.head`. Table columns on paper then come out as they do today. The padding rule is limited to `screen`, so narrow paper does not pick it up.

The rules depend on order and on equal specificity. The padding rule has to follow `body` and `.card`, and the print rules use the same selectors as the rules they undo, so that coming later is enough. The number 694 also depends on the columns, the gap and the padding, and nothing in CSS checks that sum. I write the sum into the comment in `html_stylesheet()`, next to the note on the height, so that whoever changes a column sees it.

Callers need no change. The page computes the digest for its security policy from the text that `html_stylesheet()` returns and places that same text in the page, and the existing test compares the page with the function's result, not with a fixed copy. A string test could pin that the least width is present for both the head and `#rows`, and that print resets it. The layout itself has to be checked in a browser: at 390px, at a width above 782px where the table fits without scrolling, and in the print preview.

@@ -4,7 +4,8 @@
  * colour changed there follows into badges, counts, pills and charts together. The .o- classes set
  * both fill and background, because SVG shapes take their colour from fill and HTML elements from
  * background, and one class name can then serve both. The screen rules come first and the print
- * block last, since at equal specificity the later rule wins.
+ * block last, since at equal specificity the later rule wins. For the same reason a rule for
+ * narrow windows stands after the rule it changes.
  */
 #include "runner/reports/formatters/html_assets.h"
 
@@ -21,8 +22,18 @@
   // parentheses, quotes and escapes such as \25B2 reach the browser as written. Row heights are
   // tied together: with border-box sizing, 30px less 5px padding above and below and a 1px border
   // leaves 19px, the line height. Change one and the others must follow, as must any code that
-  // places rows by that height. The print block lifts the height limits of #rows and pre, and must
-  // stay after the max-width rules to restore two columns on narrow paper.
+  // places rows by that height.
+  //
+  // Row widths are tied together as well: four fixed columns of 328px in all, five gaps of 10px and
+  // 8px padding on either side take 394px before the two flexible columns get anything. The least
+  // width of the table is 694px, which leaves 300px to those two. It is set on the head row and on
+  // #rows, but not on the rows inside #rows: they span its inner width, which a scrollbar can make
+  // smaller, and a least width of their own would push their right end out of sight. Whoever changes
+  // a column, the gap or the padding must work out the 694px anew.
+  //
+  // The print block lifts the height limits of #rows and pre, the least width of the table and the
+  // sideways scrolling of the cards, since paper cannot be scrolled. It must stay after the rules
+  // it lifts, and after the max-width rules to restore two columns on narrow paper.
   return R"CSS(
 :root{--ok:#2f9e5f;--failed:#d64545;--timeout:#e0861b;--ignored:#9aa3ad;--bench:#4a78d0;--flaky:#a35bd1;
 --ink:#1d2430;--muted:#5f6b7a;--line:#e3e7ee;--card:#fff;--page:#f3f5f9;--warn:#f2b705;--crit:#b3122e}
@@ -30,7 +41,14 @@
 body{margin:0;padding:24px;background:var(--page);color:var(--ink);
 font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
 main{display:flex;flex-direction:column;gap:18px;margin-top:18px}
-.card{background:var(--card);border-radius:10px;box-shadow:0 1px 3px rgba(20,30,50,.12);padding:16px 20px}
+/* A card too narrow for its content scrolls sideways by itself, so the page need not. */
+.card{background:var(--card);border-radius:10px;box-shadow:0 1px 3px rgba(20,30,50,.12);padding:16px 20px;
+overflow-x:auto}
+/* On small screens the width goes to the content first. Paper keeps the padding set above or in print. */
+@media screen and (max-width:600px){
+body{padding:12px}
+.card{padding:12px}
+}
 h1{margin:0;font-size:26px;letter-spacing:.2px}
 h2{margin:0 0 10px;font-size:17px}
 h2 small,#shown-count{font-weight:400;color:var(--muted);font-size:13px;margin-left:6px}
@@ -45,7 +63,8 @@
 .count.bench{border-color:var(--bench)}.count.flaky{border-color:var(--flaky)}
 .shares{display:flex;height:8px;border-radius:4px;overflow:hidden;margin:4px 0 10px;background:var(--line)}
 .shares span{display:block;height:100%}
-.facts{display:grid;grid-template-columns:max-content 1fr;gap:2px 16px;margin:10px 0 0}
+/* Labels keep their natural width up to 40% of the list and wrap beyond it, so values keep room. */
+.facts{display:grid;grid-template-columns:fit-content(40%) minmax(0,1fr);gap:2px 16px;margin:10px 0 0}
 .facts dt{color:var(--muted)}.facts dd{margin:0;overflow-wrap:anywhere}
 code,pre,.mono{font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;font-size:12.5px}
 .pair{display:grid;grid-template-columns:1fr 1fr;gap:18px}
@@ -84,6 +103,9 @@
 .row{display:grid;grid-template-columns:minmax(0,3fr) 84px 84px 72px 88px minmax(0,2fr);gap:0 10px;
 height:30px;padding:5px 8px;line-height:19px;border-bottom:1px solid var(--line);white-space:nowrap}
 .row>div{overflow:hidden;text-overflow:ellipsis}
+/* 394px for the fixed columns, gaps and padding, and 300px for the two flexible columns. Head and
+rows share this least width, so they stay aligned while the card around them scrolls sideways. */
+.row.head,#rows{min-width:694px}
 #rows{position:relative;max-height:70vh;overflow-y:auto;overflow-x:hidden}
 #rows .space{position:relative}
 #rows .row{position:absolute;left:0;right:0}
@@ -102,9 +124,11 @@
 @media (max-width:900px){.bench-grid{grid-template-columns:1fr}}
 @media print{
 body{background:#fff;padding:0;font-size:11px}
-.card{box-shadow:none;border:1px solid #bbb;break-inside:avoid-page}
+.card{box-shadow:none;border:1px solid #bbb;break-inside:avoid-page;overflow:visible}
 #filter,#tip{display:none}
-#rows{max-height:none;overflow:visible}
+/* Paper cannot be scrolled: the table takes the width of the page and its full height. */
+.row.head{min-width:0}
+#rows{min-width:0;max-height:none;overflow:visible}
 pre{max-height:none;overflow:visible}
 .pair,.bench-grid{grid-template-columns:1fr 1fr}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
